When a link fails to open, the log should say why. Today every failure to start the opener is reported as "no URL opener", whatever the system's error was. If the opener starts but exits with an error or is killed by a signal, OpenUrl returns false and logs nothing. A failed wait for the opener also goes unnoticed.

Please log a warning with the actual cause in these three cases, including the exit code or signal where there is one. The game's callers discard the result, so the log is the only trace. The returned values must stay as they are.

OpenUrl can go wrong in three ways once posix_spawnp is called, and the log covers only one of them, poorly. If the spawn fails, the warning always ends in "no URL opener", although the variable error holds the exact cause. If the opener starts and then fails, the function returns false without a word. If waitpid itself fails, its return value is dropped and nobody learns that the outcome is unknown.

This matters because the result rarely gets any further. The level selection page calls OpenUrl as a bare statement, and the lambda that GameMain assigns to network.openUrl discards the boolean too. A player who clicks a link and sees nothing happen therefore leaves a log that is either silent or possibly misleading. The fix belongs in OpenUrl, since the error number and the wait status exist only there and a caller receives just true or false.

For the spawn failure I put the system's own message into the warning. posix_spawnp returns the error number directly, so I pass error to std::generic_category().message and leave errno out of it. Suppose xdg-open is not installed and posix_spawnp returns ENOENT. Today the line ends in "no URL opener"; afterwards it ends in "xdg-open did not start (No such file or directory)" with the usual Linux message text. With EAGAIN, when the system cannot create another process, the present line still claims that there is no opener, whereas the new one gives the message for EAGAIN.

For an opener that ran and failed, a small helper, DescribeOpenerEnd, turns the wait status into words. The bare number would be less work, but xdg-open documents codes 1 to 4, and a reader of the log should not need the manual to learn that 3 means a missing tool. I also explain 127, because a spawn implementation may report success and let the child exit with 127 when the program cannot be executed. Any other code appears as a number without an explanation, which is better than a guess.

Take an opener that exits with code 3. WIFEXITED is true and WEXITSTATUS gives 3, so the present code returns false and logs nothing. The new code still returns false, but warns that xdg-open "exited with code 3 (a required tool is missing)". If the opener is killed by signal 9, WIFEXITED is false and the result is again a silent false today; the new warning says that it "was ended by signal 9". The helper tests WIFSIGNALED first and reads the exit code only after WIFEXITED has been confirmed, because WEXITSTATUS means nothing for a process that was killed.

The failed wait needs more care. status starts at 0, and a failing waitpid leaves it untouched, so the final expression sees a normal exit with code 0 and OpenUrl returns true. That can happen with ECHILD if the process ignores SIGCHLD, or with EINTR if a signal handler interrupts the wait. I keep true here, since the opener did start and this work is about diagnostics, but the new branch states that result explicitly and warns that the outcome is unknown. I copy errno into a local variable straight after the call, so that building the message string cannot overwrite it. I do not retry on EINTR, because that would change how the call waits rather than what it reports.

All three messages use Log::Warning, the level that the spawn failure already has. An opener that exits with 0 stays quiet, so normal use adds no noise. The wait still blocks the calling thread as before. The new code needs cerrno for errno and system_error for the message text, and the comment at the top of the file should mention that the reason is logged.

A test can pin this down with a sink set through Log::SetSink and a PATH that points to a temporary directory. With that directory empty, OpenUrl should return false and the warning should contain "did not start". With a stub xdg-open that exits with 3, it should return false and the warning should contain "code 3". A stub that exits with 0 should give true and no warning. The exact system message is better left out of the checks, because its wording depends on the C library.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the host system and opens URLs in an external program. The queries go
  * through their sources in order and end in a fixed fallback, so a missing file or variable is no
- * error.
+ * error. A URL that does not open is logged with the reason, since callers may ignore the result.
  */
 #include "engine/Device.h"
 
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -33,6 +35,31 @@
         language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return language.size() == 2 ? language : "";
+}
+
+// Says in words how the opener ended, for the log. Codes 1 to 4 are the ones that xdg-open
+// documents; 127 can also come from a spawn that succeeded before the program failed to run.
+std::string DescribeOpenerEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+        case 1:
+            return text + " (wrong command line)";
+        case 2:
+            return text + " (file not found)";
+        case 3:
+            return text + " (a required tool is missing)";
+        case 4:
+            return text + " (the action failed)";
+        case 127:
+            return text + " (a command could not be run)";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -84,14 +111,24 @@
     int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr,
                              const_cast<char* const*>(arguments), environ);
     if (error != 0) {
-        Log::Warning("Cannot open " + url + ": no URL opener");
+        Log::Warning("Cannot open " + url + ": xdg-open did not start (" +
+                     std::generic_category().message(error) + ")");
         return false;
     }
     // The opener hands over to the browser and exits; reap it so it leaves no zombie.
     int status = 0;
     // Blocks the calling thread until the opener exits; its exit status then decides the result.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        int waitError = errno;
+        // The opener did start, so this still counts as opened; only its outcome is unknown.
+        Log::Warning("Cannot tell whether " + url + " was opened: waiting for xdg-open failed (" +
+                     std::generic_category().message(waitError) + ")");
+        return true;
+    }
+    bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!opened)
+        Log::Warning("Cannot open " + url + ": xdg-open " + DescribeOpenerEnd(status));
+    return opened;
 }
 
 }  // namespace engine
